When putting an update on the device fails with a file error, the caller gets only an error number and nothing is logged. The same number can come from reading the firmware file, writing the copy, renaming it or installing the language pack, so the cause cannot be told afterwards. A failed or skipped cleanup is silent too. Log which step failed, on which file and with what system error, plus how far an interrupted byte copy got. Also log a partial copy that could not be removed, an unreadable final size, and a completed update. Returned results must stay the same.

The problem is lost context, not lost errors. In `copyPlainFile` a failed open, `fstat`, read, write, `fsync` or close hands back `errno` as a bare `int`. In `copyUpdatePayload` a failed rename and a failed language pack installation are wrapped by `UpdateCopyError::file`, which also receives only a number. Once the number has reached the caller, the step that produced it is gone.

That matters because two storage devices are involved. An `EIO` can mean that the firmware file on the computer is unreadable or that the device volume is failing, and those call for opposite advice. An `EACCES` from opening the source is equally indistinguishable from one raised while creating the destination. The code knows the difference at the moment of failure, so that is where it should be recorded.

The cleanup has a similar gap. Both the `fail` lambda and `removeWritten` call `::unlink` and ignore its result. If the removal fails, a partial file stays on the volume without a trace. When `volume.isPresent()` is false, `removeWritten` does nothing, which is right, but that decision is not recorded either.

I could extend the returned error with a step name, but `copyPlainFile` returns `std::expected<QByteArray, int>` and that type is part of its declaration. Changing it would reach every caller for a purpose that is purely diagnostic. Logging at the point of failure keeps the error values and the signatures as they are. It also covers any direct use of `copyPlainFile`, which logging in `copyUpdatePayload` alone would miss.

For the output I use a Qt logging category, since the file is already built on Qt and a category can be filtered without code. `LanguagePackInstaller::log` is public, but its lines go out under the language pack's tag, which would mislabel a failed firmware copy. The new lines carry their own `[UpdateFiles]` tag instead. Whether the application's log takes in categorised Qt messages still has to be checked; I expect that it does.

The central piece is `logFailedStep`, which takes a step description, a path and the error number, writes a warning and returns the same number. Returning it lets an early exit log and report in one expression, as in `std::unexpected(logFailedStep("opening the source", source, errno))`. `errno` is passed by value and the other arguments are existing objects that need no conversion, so nothing can overwrite it before it is read. Formatting the message may change `errno` afterwards, but only the saved number is used from then on.

Only the last component of a path is logged. The firmware file probably lies in a user's home folder, and the folders above it can carry the user's name, while the file name is enough to tell the source from the copy. The destination during the copy is a temporary sibling of `update.bin`, named with a random token, so it is easy to recognise in the log.

Take a firmware file of 200,000 bytes and a volume that fills up after the first two blocks of 65,536 bytes. The third write fails with `ENOSPC`, which is 28 on Linux. The present code unlinks the copy and returns 28, with no message. The new code also returns 28 after the unlink, but first warns that writing the copy failed with "No space left on device (generic 28)" and that 131072 of 200000 bytes had been written.

The byte count needs a counter of its own, because `written` covers only the current block. I add `copiedBytes` and advance it by `n` beside `written`, so a partial write is counted for what it really took. The size it is compared with is `info.st_size` from the `fstat` of the open source. If the source grows during the copy, the count can exceed that size, and such a line would itself be informative.

As a second example, suppose the source path is `/downloads/fw.bin` and the file does not exist. Today `copyPlainFile` returns 2 and says nothing. With the change it still returns 2, and the log says that opening the source failed for `fw.bin` with "No such file or directory (generic 2)". No byte count follows, because the early exits happen before anything is written. A source that is not a regular file keeps its `EINVAL`, now with a line saying that this check refused it.

For the cleanup, `unlinkWritten` performs the removal and warns if it fails. It stays quiet on `ENOENT`, because a file that no longer exists leaves nothing behind. The `fail` lambda and `removeWritten` both go through it, so the two paths report alike. If the volume is absent, `removeWritten` still does not touch the path; it writes an informational line instead, since a device that was unplugged is an ordinary event and not a fault in the cleanup.

The rename keeps its order: the number is saved and logged, then the temporary file is removed, then the error is returned. The language pack failure is logged from the `std::error_code` itself, before `value()` strips the category. This also covers a cancellation that the code does not attribute to a stop reason and therefore returns as a file error. A stop that does have a reason is not logged as a failure, because the caller already receives that reason.

At the end, a failed `::stat` on the target still returns -1, now with a warning that explains it. When the size can be read, one informational line gives the size of `update.bin`. That success line is useful in its own right: without it, a log with no messages could mean either that the copy went well or that it never got this far.

A test should install a Qt message handler and call `copyPlainFile` with a missing source, expecting error 2 and one warning that names the opening step and the file but not its folder. A second test can copy to a destination that already exists, expecting `EEXIST` and a warning about creating the destination, with the existing file untouched. A successful small copy should return the same SHA-256 digest as before and produce no warning. Write and sync failures are harder to provoke without a full or faulty volume; where a small file system is available, the `ENOSPC` case should also check the byte count and that the partial file is gone.

@@ -13,6 +13,7 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <QLoggingCategory>
 #include <QRandomGenerator>
 
 #include <algorithm>
@@ -25,6 +26,42 @@
 namespace korvel {
 
 namespace {
+
+Q_LOGGING_CATEGORY(updateFilesLog, "korvel.firmware.updatefiles")
+
+// The last part of a path, for the log: the folders before it can hold the user's name.
+QString shownPath(const QString& path)
+{
+    return path.section(QLatin1Char('/'), -1);
+}
+
+QString errorText(const std::error_code& error)
+{
+    return QStringLiteral("%1 (%2 %3)")
+        .arg(QString::fromStdString(error.message()), QString::fromLatin1(error.category().name()),
+            QString::number(error.value()));
+}
+
+// Says which step failed and on which file, since the error number alone does not tell the
+// firmware file from its copy on the device. The number comes in by value, because writing the
+// line can change errno, and goes back out for the caller to report.
+int logFailedStep(const char* step, const QString& path, int error)
+{
+    qCWarning(updateFilesLog).noquote().nospace()
+        << "[UpdateFiles] " << step << " failed for " << shownPath(path) << ": "
+        << errorText(std::error_code(error, std::generic_category()));
+    return error;
+}
+
+// Removes a file this copy wrote. One that is already gone leaves nothing behind and needs no line.
+void unlinkWritten(const QByteArray& path)
+{
+    if (::unlink(path.constData()) == 0)
+        return;
+    const int error = errno;
+    if (error != ENOENT)
+        logFailedStep("removing the written file", QFile::decodeName(path), error);
+}
 
 QString childPath(const QString& folder, const QString& name)
 {
@@ -128,21 +165,26 @@
 {
     FileDescriptor in(::open(QFile::encodeName(source).constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
     if (in.get() < 0)
-        return std::unexpected(errno);
+        return std::unexpected(logFailedStep("opening the source", source, errno));
     struct stat info { };
     // Asked of the open descriptor, so the answer holds for the very file that is read below,
     // whatever the path names by then.
     if (::fstat(in.get(), &info) != 0)
-        return std::unexpected(errno);
+        return std::unexpected(logFailedStep("examining the source", source, errno));
     if (!S_ISREG(info.st_mode))
-        return std::unexpected(EINVAL);
+        return std::unexpected(logFailedStep("checking that the source is a regular file", source, EINVAL));
     const QByteArray target = QFile::encodeName(destination);
     FileDescriptor out(::open(target.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644));
     if (out.get() < 0)
-        return std::unexpected(errno);
-    // The error comes in by value: errno is read before unlink can change it.
-    const auto fail = [&](int error) {
-        ::unlink(target.constData());
+        return std::unexpected(logFailedStep("creating the destination", destination, errno));
+    qint64 copiedBytes = 0;
+    // The error comes in by value: errno is read before the log or unlink can change it.
+    const auto fail = [&](const char* step, const QString& path, int error) {
+        logFailedStep(step, path, error);
+        qCWarning(updateFilesLog).noquote().nospace()
+            << "[UpdateFiles] " << copiedBytes << " of " << static_cast<qint64>(info.st_size)
+            << " bytes had been written";
+        unlinkWritten(target);
         return std::unexpected(error);
     };
 
@@ -153,7 +195,7 @@
         if (got < 0) {
             if (errno == EINTR)
                 continue;
-            return fail(errno);
+            return fail("reading the source", source, errno);
         }
         if (got == 0)
             break;
@@ -169,17 +211,18 @@
             if (n < 0) {
                 if (errno == EINTR)
                     continue;
-                return fail(errno);
+                return fail("writing the copy", destination, errno);
             }
             written += n;
+            copiedBytes += n;
         }
     }
     // Synced before success is reported, so the caller's rename does not give the final name to
     // data still waiting to be written.
     if (sync && ::fsync(out.get()) != 0)
-        return fail(errno);
+        return fail("syncing the copy", destination, errno);
     if (out.close() != 0)
-        return fail(errno);
+        return fail("closing the copy", destination, errno);
     return hash.result();
 }
 
@@ -204,8 +247,12 @@
     // What this copy wrote goes again when it stops, but only from the volume it was written to:
     // a volume that went is no longer Korvel's to write, and a bare folder left behind never was.
     const auto removeWritten = [&volume](const QByteArray& path) {
-        if (volume.isPresent())
-            ::unlink(path.constData());
+        if (volume.isPresent()) {
+            unlinkWritten(path);
+            return;
+        }
+        qCInfo(updateFilesLog).noquote().nospace()
+            << "[UpdateFiles] the volume is gone, " << shownPath(QFile::decodeName(path)) << " was not removed";
     };
     const QString target = childPath(volume.root(), firmwareName);
     const QByteArray targetName = QFile::encodeName(target);
@@ -235,7 +282,7 @@
         return std::unexpected(*stop);
     }
     if (::rename(temporaryName.constData(), targetName.constData()) != 0) {
-        const int error = errno;
+        const int error = logFailedStep("renaming the finished copy", target, errno);
         removeWritten(temporaryName);
         return std::unexpected(UpdateCopyError::file(error));
     }
@@ -254,13 +301,20 @@
                 return std::unexpected(*stop);
             }
         }
+        qCWarning(updateFilesLog).noquote().nospace()
+            << "[UpdateFiles] installing the language pack failed: " << errorText(installed.error());
         return std::unexpected(UpdateCopyError::file(installed.error().value()));
     }
 
     struct stat info { };
-    if (::stat(targetName.constData(), &info) != 0)
+    if (::stat(targetName.constData(), &info) != 0) {
+        logFailedStep("reading the final size", target, errno);
         return -1;
-    return static_cast<qint64>(info.st_size);
+    }
+    const auto size = static_cast<qint64>(info.st_size);
+    qCInfo(updateFilesLog).noquote().nospace()
+        << "[UpdateFiles] update copied, " << firmwareName << " has " << size << " bytes";
+    return size;
 }
 
 void UpdateFiles::removeFirmwareFiles(const QString& volumeRoot)
